Two checks in the linked-data tests cannot fail for the behaviour they name: the packages-only mode passes even if selecting it has no effect, and the cleanup test passes even if cleanup releases nothing. Both should fail when that behaviour breaks.

After `udata_setFileAccess(UDATA_NO_FILES, &status)` the present test opens only the `word` item and expects "word-from-package". The mode selected just before is `UDATA_PACKAGES_FIRST`, which consults the same package first and gives the same text. If the second `udata_setFileAccess` call were ignored, the test would still pass. The loop in `CleanupAndAgain` has a similar hole. Each round sets the same data directory and expects the same two texts, so a `u_cleanup` that did nothing would go unnoticed.

To tell the modes apart I need an item that exists as a single file but in no package. The `own` item serves if only the `/files` fixture folder is on the data path, which probably holds no package file of its own. `UDATA_PACKAGES_FIRST` must then fall back to the file and give "own-from-file", while `UDATA_NO_FILES` must give "<U_FILE_ACCESS_ERROR>". I check `UDATA_ONLY_PACKAGES` the same way, because the header describes it as packages only. Selecting `UDATA_FILES_FIRST` between the two restricted modes makes the file available again, so the last failure must come from `UDATA_NO_FILES` itself. Writing a new item into a scratch folder would also work, but the existing fixture is enough.

For cleanup, I open `own` again after `u_cleanup` without setting a directory. Today that lookup is never made, and stale state would answer it with "own-from-dat". The new check expects "<U_FILE_ACCESS_ERROR>", while `linked` must still be "linked", because the data library does not depend on the data path. This assumes that QEL_DATA does not point at a folder that provides `own`.

Two details need care. The header asks for the data directory to be set before any data is opened, so the extra lookups in the loop need a second `u_cleanup` before the next round. I also set every access mode explicitly after the cleanup in the mode test, so that test does not depend on whether `u_cleanup` resets the mode. The existing checks stay as they are.

@@ -62,6 +62,18 @@
     EXPECT_EQ(openText(nullptr, "tst", "own"), "own-from-dat");
     udata_setFileAccess(UDATA_NO_FILES, &status);
     EXPECT_EQ(openText(U_QEL_DATA_NAME "-brkitr", "brk", "word"), "word-from-package");
+    // An item that is only a single file tells the modes apart.
+    u_cleanup();
+    u_setDataDirectory((fixtures() + "/files").c_str());
+    udata_setFileAccess(UDATA_PACKAGES_FIRST, &status);
+    EXPECT_EQ(openText(nullptr, "tst", "own"), "own-from-file");
+    udata_setFileAccess(UDATA_ONLY_PACKAGES, &status);
+    EXPECT_EQ(openText(nullptr, "tst", "own"), "<U_FILE_ACCESS_ERROR>");
+    udata_setFileAccess(UDATA_FILES_FIRST, &status);
+    EXPECT_EQ(openText(nullptr, "tst", "own"), "own-from-file");
+    udata_setFileAccess(UDATA_NO_FILES, &status);
+    EXPECT_EQ(openText(nullptr, "tst", "own"), "<U_FILE_ACCESS_ERROR>");
+    EXPECT_EQ(openText(nullptr, "tst", "linked"), "linked");
 }
 
 TEST(UDataLinked, CleanupAndAgain) {
@@ -70,5 +82,11 @@
         EXPECT_EQ(openText(nullptr, "tst", "own"), "own-from-dat");
         EXPECT_EQ(openText(nullptr, "tst", "linked"), "linked");
         u_cleanup();
+        // The data path and the package found on it are gone; the data
+        // library is found afresh.
+        EXPECT_EQ(openText(nullptr, "tst", "own"), "<U_FILE_ACCESS_ERROR>");
+        EXPECT_EQ(openText(nullptr, "tst", "linked"), "linked");
+        // The next round sets its data path before any data is opened.
+        u_cleanup();
     }
 }
